The tests for what account requests leave in the logs promise more than they check. The class comment says both logs are searched, yet the two echo tests look only at the web-request log, never at the Qt messages. The life-cycle test says neither form of the password may show, but looks only for the plain one, and it ignores the tokens of the sign-in whose user fetch is refused. All three tests should search both logs, for plain and percent-encoded secrets alike, and a leaked message should fail only the data row that logged it.

The class comment says that each test searches both logs for the secrets the account flows sent. Only `noSecretsAndOneLinePerRequest` does that. `echoedRequestsLeaveNoSecretInTheLog` searches one formatted line, and `echoedTokenRequestsLeaveNoTokenInTheLog` searches the text of the day file. Neither reads `g_messages`, although `captureMessage` has been collecting into it all along. The echo rows are where that matters most, because there the error text coming back from the service contains what was sent, and an error text is what a failure message tends to quote.

The life-cycle test has a narrower gap. Its password is `Sesame&open=now+42`, and the comment beside it says that form encoding rewrites three of its characters and that the log must show neither form. The list of secrets holds only the plain form, though. So the comment describes two checks and the code makes one.

An example shows the difference. Suppose the day file contains `Sesame%26open%3Dnow%2B42`. Today `text.contains(secret)` looks for `Sesame&open=now+42`, finds nothing and the check passes. With the percent-encoded form searched as well, the same text is reported as a leak, and the failure output names the form that was found. For a secret without special characters the two forms are equal, so the extra search costs nothing in meaning.

The third gap is in how `keepSecrets` gathers tokens. It takes them from `state.session()`, which is null when nobody is signed in. The last sign-in of that test ends with a refused user fetch, so its access token and PG token never reach a session and are never added to the list. They were sent all the same, as Bearer values in the requests. `echoedRequestsLeaveNoSecretInTheLog` already knows how to read those from the journal. The life-cycle test reads only `code` and `code_verifier` there.

All three gaps come from one cause: each test carries its own copy of the collecting and the searching, and the copies have drifted apart. I could patch each copy, but that would leave three lists of forms to keep in step. I prefer one function that gathers secrets from the journal and one that searches a text, with a thin wrapper that runs the search over the Qt messages. Every test then gets the widest version of both.

`receivedSecrets` is the loop from `echoedRequestsLeaveNoSecretInTheLog`, moved without changing what it picks up: the two form fields and whatever follows `Bearer ` in an Authorization header. That matters for the `carried` column, which pins how many secrets a row has sent up to the echo. The password plus the result of `receivedSecrets` gives the same count as the present loop, so `carried` keeps its values. In the life-cycle test the list will contain duplicates, since `keepSecrets` runs several times over a growing journal, but that is already so today and harmless.

`leakIn` returns a `QString` that is empty when the text is clean and otherwise describes what was found. I choose that over a helper with `QVERIFY2` inside it, because the QTest macros only return from the function they stand in. A failed check in a helper would let the calling test run on. With a returned description, the test itself makes the check and stops there, and the output still shows both the secret's form and the text it was found in.

The forms searched are the secret as it is, its percent-encoded form, the result of `ToneShareClient::logSafeText` and the result of `APILogStore::escaped`. The two echo tests already search for the `logSafeText` form, so that check is kept and now reaches the life-cycle test too. `APILogStore::escaped` belongs there because a log line is made of such texts. `QUrl::toPercentEncoding` is plain Qt, and `QUrl` already comes with the log store's header.

An empty secret needs care. An empty string is contained in every text, so the search would report a leak that says nothing. Today an explicit `QVERIFY(!secret.isEmpty())` guards this in two of the tests. I keep that protection inside `leakIn`, which returns its own description for an empty secret. Such a secret therefore still fails the test, with a text that tells what is wrong with the collection.

Case handling stays as it is for each log. The file and the formatted line are searched exactly, and the Qt messages without regard to case, which is how the life-cycle test treats them now. `leakIn` takes the sensitivity as a parameter with the exact search as default, and `leakInMessages` passes `Qt::CaseInsensitive`. Ignoring case also means that a percent escape with lower-case hex digits in a message would be caught.

Searching the messages without regard to case has a consequence for `echoedRequestsLeaveNoSecretInTheLog`. It uses the account's default password, and if that were an ordinary word, it could match a harmless label in a message; the login flow probably writes labels that contain such words. I do not want the result to depend on that default. The test therefore gets the same distinctive password as the life-cycle test, through a small shared function, which also makes its percent-encoded search meaningful. I add the account's e-mail to its secrets too, but only after the `carried` comparison, so the count is not disturbed.

Reading `g_messages` in data-driven tests raises the question of which row a message belongs to. The list is never emptied today. With one password shared between rows, a single leaking message would make every later row of that test fail too and hide where the leak began. An `init()` slot that clears the list solves this, because QTest calls it before each test function and each data row. The life-cycle test looks only for messages of its own flows, so starting from an empty list should not take anything from it. The comment on `g_messages` has to say this, since it currently speaks of the whole test case.

In `echoedTokenRequestsLeaveNoTokenInTheLog` the middle slice of the token is worth keeping. It catches a token that was cut at either end, which none of the whole forms would. For a token of 120 characters, `token.mid(40, 24)` is characters 40 to 63, as now. I pass the slice as a second secret beside the token, so both go through the same forms and both logs.

What the tests pin down afterwards is that neither log holds a sent secret, in any of the four forms, whether the flow succeeds, is refused or has its request echoed back. I expect the program to pass as it stands. `ToneShareError::errorDescription()` is documented never to include the message of an API error, and the sign-in client presumably logs that description and not the message. If a row did fail, the description would name the form and the message, which is enough to start from.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Every Qt message logged during the test case, prefixed with its category name, in arrival order.
-// The secret checks search these.
+// Every Qt message logged since the running test function or data row began, prefixed with its
+// category name, in arrival order. The secret checks search these.
 QStringList g_messages;
 // The handler and filter that were active before initTestCase. They are chained to while ours are
 // installed and put back in cleanupTestCase.
@@ -51,11 +51,68 @@
     }
 }
 
+// Gives the service's account a password with '&', '=' and '+', which form encoding rewrites. It is
+// also unlike any word a log line would contain by itself.
+void useSpecialPassword(ToneShareStandIn &standIn)
+{
+    ToneShareStandIn::Account account = standIn.account();
+    account.password = QStringLiteral("Sesame&open=now+42");
+    standIn.setAccount(account);
+}
+
+// The authorization codes, code verifiers and Bearer tokens in the requests the service has
+// received so far, in the order they arrived.
+QStringList receivedSecrets(const ToneShareStandIn &standIn)
+{
+    QStringList secrets;
+    for (const auto &entry : standIn.journal()) {
+        for (const auto &[key, value] : formDecode(entry.request.body)) {
+            if (key == u"code" || key == u"code_verifier")
+                secrets << value;
+        }
+        const QByteArray authorization = entry.request.header("Authorization");
+        // mid(7) drops the seven characters of "Bearer ".
+        if (authorization.startsWith("Bearer "))
+            secrets << QString::fromUtf8(authorization.mid(7));
+    }
+    return secrets;
+}
+
+// Describes the first secret found in the text; empty when the text holds none. A secret counts as
+// found as it is, percent-encoded, or as the web-request log would blank or escape it.
+QString leakIn(const QString &text, const QStringList &secrets,
+    Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
+{
+    for (const QString &secret : secrets) {
+        // An empty string is contained in every text, so searching for it would be meaningless.
+        if (secret.isEmpty())
+            return QStringLiteral("an empty secret was collected");
+        const QStringList forms { secret, QString::fromLatin1(QUrl::toPercentEncoding(secret)),
+            ToneShareClient::logSafeText(secret), APILogStore::escaped(secret) };
+        for (const QString &form : forms) {
+            if (text.contains(form, sensitivity))
+                return QStringLiteral("\"%1\" found in: %2").arg(form, text);
+        }
+    }
+    return {};
+}
+
+// The same for the collected Qt messages, which are searched without regard to case.
+QString leakInMessages(const QStringList &secrets)
+{
+    for (const QString &message : std::as_const(g_messages)) {
+        const QString leak = leakIn(message, secrets, Qt::CaseInsensitive);
+        if (!leak.isEmpty())
+            return leak;
+    }
+    return {};
+}
+
 } // namespace
 
 // Installs a message handler and a category filter for the whole test case, so every Qt log line
-// is collected. Each test then also writes the web-request log, formats lines itself, and searches
-// both logs for the secrets the account flows sent.
+// is collected. Each test makes requests that the web client logs, and then searches both the
+// web-request log and the Qt messages for the secrets those requests sent.
 class TestAuthLogging : public QObject
 {
     Q_OBJECT
@@ -64,6 +121,10 @@
     TestSettings m_settings;
 
 private Q_SLOTS:
+    // Runs before each test function and each data row, so a leaking message fails only the row
+    // that logged it.
+    void init() { g_messages.clear(); }
+
     void initTestCase()
     {
         // The filter goes in before the handler. Qt applies a new filter to the categories that
@@ -93,11 +154,10 @@
         // logs.path().
         f.client->setLog(&apiLog);
 
-        ToneShareStandIn::Account account = f.standIn.account();
-        // The password contains '&', '=' and '+', which form encoding rewrites. Sign-in must still
-        // work, and the log must show neither form of it.
-        account.password = QStringLiteral("Sesame&open=now+42");
-        f.standIn.setAccount(account);
+        // Sign-in must work with a password that form encoding rewrites, and the logs must show
+        // neither form of it.
+        useSpecialPassword(f.standIn);
+        const ToneShareStandIn::Account account = f.standIn.account();
         // The user types an upper-cased e-mail. Both spellings are secrets, and the Qt messages
         // are searched without regard to case.
         const QString typedEmail = account.email.toUpper();
@@ -109,14 +169,9 @@
             if (const Session *session = state.session())
                 secrets << session->tokens.pgToken << session->tokens.accessToken
                         << session->tokens.refreshToken;
-            for (const auto &entry : f.standIn.journal()) {
-                // The code and code_verifier are taken from the form bodies the service actually
-                // received.
-                for (const auto &[key, value] : formDecode(entry.request.body)) {
-                    if (key == u"code" || key == u"code_verifier")
-                        secrets << value;
-                }
-            }
+            // A sign-in that fails at its last request leaves no session, so its tokens are known
+            // only from the requests that carried them.
+            secrets << receivedSecrets(f.standIn);
         };
 
         // Sign in, refresh, restore on a second launch, a wrong password,
@@ -196,14 +251,10 @@
 
         // Neither log holds a secret.
         QVERIFY(secrets.size() > 10);
-        for (const QString &secret : std::as_const(secrets)) {
-            // An empty string is contained in every text, so it would make the checks below
-            // meaningless.
-            QVERIFY(!secret.isEmpty());
-            QVERIFY2(!text.contains(secret), qPrintable(secret));
-            for (const QString &message : std::as_const(g_messages))
-                QVERIFY2(!message.contains(secret, Qt::CaseInsensitive), qPrintable(message));
-        }
+        const QString fileLeak = leakIn(text, secrets);
+        QVERIFY2(fileLeak.isEmpty(), qPrintable(fileLeak));
+        const QString messageLeak = leakInMessages(secrets);
+        QVERIFY2(messageLeak.isEmpty(), qPrintable(messageLeak));
 
         // The account's lines tell lengths and hide the user.
         const QString all = g_messages.join(u'\n');
@@ -266,6 +317,7 @@
         QFETCH(int, carried);
         AuthClientFixture f;
         QVERIFY(f.started);
+        useSpecialPassword(f.standIn);
         f.signOutFirst();
         f.standIn.setFault(route, fault);
 
@@ -274,21 +326,12 @@
         QVERIFY(done->finished);
         QCOMPARE(authErrorKind(done->error), QStringLiteral("apiError"));
 
-        // What the echo carried.
+        // What the requests up to the echo carried.
         QStringList secrets { f.password() };
-        // Walks every request the service received up to the echo, collecting form codes and
-        // Bearer values.
-        for (const auto &entry : f.standIn.journal()) {
-            for (const auto &[key, value] : formDecode(entry.request.body)) {
-                if (key == u"code" || key == u"code_verifier")
-                    secrets << value;
-            }
-            const QByteArray authorization = entry.request.header("Authorization");
-            // mid(7) drops the seven characters of "Bearer ".
-            if (authorization.startsWith("Bearer "))
-                secrets << QString::fromUtf8(authorization.mid(7));
-        }
+        secrets << receivedSecrets(f.standIn);
         QCOMPARE(secrets.size(), carried);
+        // Not counted in the column, but no log may name the user either.
+        secrets << f.email();
 
         // The last log entry is the failing request; the journal's last route confirms it was the
         // echoing one.
@@ -297,12 +340,11 @@
         // Used only to format the entry into a line, the same way the day log would.
         APILogStore format(f.clock, true, QStringLiteral("/unused"));
         const QString line = format.format(failed);
-        for (const QString &secret : std::as_const(secrets)) {
-            QVERIFY(!secret.isEmpty());
-            // As sent, and as the log would blank it.
-            QVERIFY2(!line.contains(secret), qPrintable(line));
-            QVERIFY2(!line.contains(ToneShareClient::logSafeText(secret)), qPrintable(line));
-        }
+        const QString lineLeak = leakIn(line, secrets);
+        QVERIFY2(lineLeak.isEmpty(), qPrintable(lineLeak));
+        // The failed login is reported in the Qt messages too, without the echoed text.
+        const QString messageLeak = leakInMessages(secrets);
+        QVERIFY2(messageLeak.isEmpty(), qPrintable(messageLeak));
         QCOMPARE(failed.outcome, outcome);
         QCOMPARE(failed.errorDescription.value_or(QString()), error);
         // The reply body is not kept; only its size is, as withheld bytes. That number appears
@@ -433,12 +475,13 @@
         const QString text = QString::fromUtf8(day.readAll());
         // Exactly one line in the file: the failing request.
         QCOMPARE(text.count(u'\n'), 1);
-        // As sent, as the log would blank it, and any long piece of it.
-        QVERIFY2(!text.contains(token), qPrintable(text));
-        QVERIFY2(!text.contains(ToneShareClient::logSafeText(token)), qPrintable(text));
-        // Also rejects a 24-character slice from the token's middle third. For example, a
-        // 120-character token gives characters 40 to 63.
-        QVERIFY2(!text.contains(token.mid(token.size() / 3, 24)), qPrintable(text));
+        // The whole token, and a 24-character slice from its middle third that would betray a
+        // shortened one. For example, a 120-character token gives characters 40 to 63.
+        const QStringList secrets { token, token.mid(token.size() / 3, 24) };
+        const QString fileLeak = leakIn(text, secrets);
+        QVERIFY2(fileLeak.isEmpty(), qPrintable(fileLeak));
+        const QString messageLeak = leakInMessages(secrets);
+        QVERIFY2(messageLeak.isEmpty(), qPrintable(messageLeak));
         QVERIFY2(text.contains(QStringLiteral(" outcome=%1 ").arg(outcome)), qPrintable(text));
         // The error text is compared in the escaped form the log writes.
         QVERIFY2(
